The queue tests and note tests for the Ulysses sync repeat their scaffolding. Three queue tests switch standard output capture on and off by hand. Tasks that do nothing are spelled out field by field in several places, and one test rebuilds the same task id from its loop counter again and again. The note tests write out the type of a name and value pair twice. This hides what each test checks. Please state that scaffolding once so that the tests read as their checks, and keep each check, expected value and test name as it is.

The queue tests need standard output captured because AddTaskToQueue prints a line when it refuses a duplicate. Today each of these tests calls testing::internal::CaptureStdout() and later testing::internal::GetCapturedStdout() itself. Only the first test compares the text. The other two discard it, so there the pair of calls serves only to keep the refusal message out of the test log. The intent is the same in each case, but a reader has to find both ends and work out what lies between them.

The hand-written pair is also easy to get wrong. Nothing ties the second call to the first, so a statement can slip outside the captured stretch, or the closing call can be forgotten when a test is rearranged. In ATaskMayAddToItsOwnLevelWhileItRuns the two calls stand on either side of a whole loop and two ProcessNextTask() calls, which is far enough apart that the pairing is hard to see.

I want one small function, OutputOf, that takes a callable, starts the capture, runs the callable and returns what was written. The captured stretch then becomes the body of a lambda, and its extent is visible from the indentation. A template parameter for the callable is enough, because the function calls it once and never stores it, so std::function would add nothing here.

In the first test the captured stretch holds seven AddTaskToQueue calls, one of which must be refused. All seven move into the lambda in their present order, each with its own EXPECT_TRUE or EXPECT_FALSE. These macros are non-fatal and work in a lambda that returns void. The comparison with the full message about itemId authorize stays, now against a named string called output. I keep that comparison outside the lambda, since it needs the finished text.

The second repetition is the task that does nothing. OVUlyssesBackgroundTask has three fields: itemId, run and key. An empty key means that the item id serves as the key. The tests write this out as an id, an empty lambda and either empty braces or a key. The last empty braces say nothing to a reader who does not remember the field order, and that is the part worth naming.

IdleTask therefore takes the item id and an optional key and fills in the empty closure. For example, the add lambda in PropertyTasksHaveKeysOfTheirOwn, given "a-move" and "", builds a task with itemId "a-move", an empty run closure and an empty key today. IdleTask("a-move", "") builds the same three values. With a key from PropertyTaskKey, that key passes through unchanged, so the duplicate test sees exactly what it sees now.

The task lambda of the first test does not become an IdleTask, because its closure records the id in ran and the order of those ids is what that test is about. I considered a second shared function for recording tasks, but the second test's closure does much more than record. A function that covered both would need a hook for the extra work and would be harder to read than the two closures.

The second test has the densest code. Its closure captures the loop counter i and forms "t" + std::to_string(i) again for the recorded id, for the 64 added ids and for the duplicate attempt, after the loop has already formed it once for the task itself. I form it once per turn as id and capture that string by value. It has to be by value, because id goes out of scope at the end of the turn and the task runs only later, so the comment about the capture must now speak of id.

The values work out the same. With i equal to 1 and k equal to 5, the present lines add a task named "t1-5". With id equal to "t1", the expression id + "-" + std::to_string(k) also gives "t1-5". The refused attempt is still made with "t1", the id of the task that is running at that moment. The counts do not move either: three tasks from the loop plus 64 from each of the two tasks that run is 131 accepted tasks, which is what the AddedCount() check expects.

Nesting the closures raises one question of lifetime. The task's closure captures queue and ran by reference from within another lambda that captures them by reference too. In that case the inner closure refers to the test's own variables and not to members of the outer lambda, so it stays valid after OutputOf returns. In addition, both ProcessNextTask() calls happen inside the outer lambda, so no recording task runs after it. The tasks left over are only destroyed with the queue.

I also give the closure a name, run, before handing it to the queue. At present the whole body sits inside the braces of the task argument, which pushes it far to the right and leaves its last field dangling after the closing brace. With run named, the call that queues it fits on one short line, and the steps of the running task can be read from top to bottom.

A gtest fixture would be the other obvious home for this, since these queue tests each declare their own queue. I prefer free functions. With a fixture, every test under the UlyssesQueue suite name has to use the same class, so a plain TEST under that name elsewhere in the same binary would then fail, and that would have to be checked first. Free functions in the unnamed namespace leave the TEST lines alone and keep each queue declared where it is used.

The note tests have a smaller repetition of the same sort: std::pair<std::string, std::string> appears in the Case struct and again in the loop over names and values. ParseNoteProperty returns an optional of exactly that pair, so an alias called NoteProperty gives the type its meaning without changing it. The braced initialisers still match, and std::make_pair(name, value) still compares with the result because it yields the same type.

This needs no new cases, since the tests themselves are the subject. What matters is that each expectation survives with its values: the seven results and the message in the first test, the order t0 then t1 with the busy flag and the refused id in the second, and the refused property key in the third. I keep the output of the last two unchecked, as it is now, because asserting its text would be a new demand and not a simplification.

@@ -9,6 +9,22 @@
 #include "Sync/Ulysses/UlyssesNotes.h"
 
 namespace {
+
+// The name and the value of a sheet property, as ParseNoteProperty gives them.
+using NoteProperty = std::pair<std::string, std::string>;
+
+// Runs body and returns what it wrote to the standard output, which stays out of the test log.
+template <class Body>
+std::string OutputOf(const Body& body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A task that does nothing when it runs. With an empty key, the item id alone tells tasks apart.
+OVUlyssesBackgroundTask IdleTask(const std::string& itemId, const std::string& key = {}) {
+    return {itemId, [] {}, key};
+}
 
 // Six tasks are accepted at four levels, one is refused, and the queue is then drained. Tasks of
 // one level run in the order they were added, so level 4 gives read-1, authorize, read-2. The same
@@ -22,15 +38,16 @@
     // ran is shared by reference. With the last field empty, the item id alone tells tasks apart.
     const auto task = [&](const std::string& id) { return OVUlyssesBackgroundTask{id, [&ran, id] { ran.push_back(id); }, {}}; };
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(queue.AddTaskToQueue(4, task("read-1")));
-    EXPECT_TRUE(queue.AddTaskToQueue(0, task("authorize")));
-    EXPECT_FALSE(queue.AddTaskToQueue(0, task("authorize")));
-    EXPECT_TRUE(queue.AddTaskToQueue(4, task("authorize")));
-    EXPECT_TRUE(queue.AddTaskToQueue(3, task("a-move")));
-    EXPECT_TRUE(queue.AddTaskToQueue(4, task("read-2")));
-    EXPECT_TRUE(queue.AddTaskToQueue(9, task("never")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string output = OutputOf([&] {
+        EXPECT_TRUE(queue.AddTaskToQueue(4, task("read-1")));
+        EXPECT_TRUE(queue.AddTaskToQueue(0, task("authorize")));
+        EXPECT_FALSE(queue.AddTaskToQueue(0, task("authorize")));
+        EXPECT_TRUE(queue.AddTaskToQueue(4, task("authorize")));
+        EXPECT_TRUE(queue.AddTaskToQueue(3, task("a-move")));
+        EXPECT_TRUE(queue.AddTaskToQueue(4, task("read-2")));
+        EXPECT_TRUE(queue.AddTaskToQueue(9, task("never")));
+    });
+    EXPECT_EQ(output,
               "AddTaskToQueue(): aborting task with itemId authorize because one already exists with that ID\n");
     EXPECT_EQ(queue.CountTasksAtLevels({4}), 3u);
 
@@ -51,28 +68,26 @@
 TEST(UlyssesQueue, ATaskMayAddToItsOwnLevelWhileItRuns) {
     OVUlyssesBackgroundQueue queue;
     std::vector<std::string> ran;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) {
-        // i is captured by value, since the loop variable has ended by the time the task is
-        // processed.
-        queue.AddTaskToQueue(4, {"t" + std::to_string(i), [&, i] {
-                                     ran.push_back("t" + std::to_string(i));
-                                     // Enough to move a vector's storage; the running task stays valid.
-                                     for (int k = 0; k < 64; ++k) {
-                                         queue.AddTaskToQueue(4, {"t" + std::to_string(i) + "-" + std::to_string(k),
-                                                                  [] {}, {}});
-                                     }
-                                     EXPECT_FALSE(queue.AddTaskToQueue(4, {"t" + std::to_string(i), [] {}, {}}))
-                                         << "the running task still holds its key";
-                                     EXPECT_TRUE(queue.IsBusy());
-                                 },
-                                 {}});
-    }
-    // The two calls run t0 and then t1, because the 64 tasks that t0 adds go behind t1 and t2 in
-    // the same level.
-    queue.ProcessNextTask();
-    queue.ProcessNextTask();
-    testing::internal::GetCapturedStdout();
+    OutputOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = "t" + std::to_string(i);
+            // id is captured by value, since it is out of scope by the time the task is processed.
+            const auto run = [&, id] {
+                ran.push_back(id);
+                // Enough to move a vector's storage; the running task stays valid.
+                for (int k = 0; k < 64; ++k) {
+                    queue.AddTaskToQueue(4, IdleTask(id + "-" + std::to_string(k)));
+                }
+                EXPECT_FALSE(queue.AddTaskToQueue(4, IdleTask(id))) << "the running task still holds its key";
+                EXPECT_TRUE(queue.IsBusy());
+            };
+            queue.AddTaskToQueue(4, {id, run, {}});
+        }
+        // The two calls run t0 and then t1, because the 64 tasks that t0 adds go behind t1 and t2
+        // in the same level.
+        queue.ProcessNextTask();
+        queue.ProcessNextTask();
+    });
     EXPECT_EQ(ran, (std::vector<std::string>{"t0", "t1"}));
     // Three tasks come from the loop and 64 each from t0 and t1. The two refused attempts to add a
     // running task again are not counted.
@@ -86,21 +101,19 @@
 TEST(UlyssesQueue, PropertyTasksHaveKeysOfTheirOwn) {
     OVUlyssesBackgroundQueue queue;
     const auto add = [&queue](const std::string& itemId, const std::string& key) {
-        return queue.AddTaskToQueue(3, {itemId, [] {}, key});
+        return queue.AddTaskToQueue(3, IdleTask(itemId, key));
     };
     EXPECT_TRUE(add("a-move", ""));
     EXPECT_TRUE(add("a-move", OVUlyssesEngine::PropertyTaskKey("a", "move")));
     EXPECT_TRUE(add("a-prop-move", OVUlyssesEngine::PropertyTaskKey("a-prop", "move")));
     EXPECT_TRUE(add("a-prop-move", OVUlyssesEngine::PropertyTaskKey("a", "prop-move")));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(add("a-move", OVUlyssesEngine::PropertyTaskKey("a", "move")));
-    testing::internal::GetCapturedStdout();
+    OutputOf([&] { EXPECT_FALSE(add("a-move", OVUlyssesEngine::PropertyTaskKey("a", "move"))); });
 }
 
 TEST(UlyssesNotes, ReadsAPropertyFromTheFirstLineOfANote) {
     struct Case {
         std::string note;
-        std::optional<std::pair<std::string, std::string>> property;
+        std::optional<NoteProperty> property;
     };
     // The split is at the first colon of the first line that is not the note's first character,
     // and both sides are trimmed. So " : value" has an empty name, "::x" splits at its second
@@ -130,7 +143,7 @@
 }
 
 TEST(UlyssesNotes, WritesNotesThatReadBackAsTheSameProperty) {
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& [name, value] : std::vector<NoteProperty>{
              {"Status", "Done"}, {"Plan", "line one\nline two"}, {"Empty", ""}, {"Windows", "a\r\nb"}}) {
         EXPECT_TRUE(IsWritablePropertyName(name));
         EXPECT_EQ(ParseNoteProperty(NoteTextForProperty(name, value)), std::make_pair(name, value)) << name;
